The font height test has the percentage in its name but never changes it, so a redraw that ignored Edit19 would still pass. Cover percentages below and above 100, one combined with a large line thickness, and the ten-pixel minimum for a small bitmap.

The test is called TheFontHeightFollowsTheDiagonalThePercentageAndTheThickness, and its comment derives 34, 17 and 31 from diagonals and thicknesses alone. Its last check draws a 1500 × 1125 bitmap and expects 31, which is 1875 / 60 = 31.25 rounded. Nothing in the test types a percentage into Edit19. ComputeAxisFontHeight is documented as a 60th of the diagonal, at least 10 pixels, times the "Police" percentage and, from thickness 7 on, the thickness / 6. Two parts of that rule, the percentage and the minimum, therefore have no check here.

I extend this test because its name already promises the percentage. I could reuse the 1500 × 1125 bitmap, but 31.25 is not whole, so a percentage result would depend on whether rounding comes before or after the scaling, and the documented rule does not say. A 960 × 720 bitmap has a diagonal of exactly 1200, so its 60th is exactly 20 and the expected heights hold for either order. I go through RedrawGraph instead of calling ComputeAxisFontHeight directly, because the published AxisFontHeight is what the existing checks read.

With 100 in Edit19 the 960 × 720 bitmap gives 20, with 50 it gives 10, and with 150 it gives 30. A redraw that ignored Edit19 passes today as long as the percentage starts at 100, but it would now give 20 where 10 is expected. Raising the thickness to 12 while the percentage stays at 150 doubles 30 to 60, which pins down that the two factors multiply.

The minimum needs a bitmap whose 60th is below 10. A 240 × 180 bitmap has a diagonal of 300, so the plain result would be 5 and the expected height is 10. I put the percentage back to 100 and the thickness back to 3 first, so that only the minimum is tested. This case comes last, straight after the 60, because a redraw that failed silently would leave 60 in AxisFontHeight and could not pass by accident. The comment above the test also has to list the new sizes and heights.

@@ -186,6 +186,8 @@
 
 // An 800 × 600 image has a diagonal of 1000. With a thickness of 12 the font is 34 high; with 3 it
 // is 17. A 1500 × 1125 export bitmap, diagonal 1875, with thickness 3 gives 31.
+// A 960 × 720 bitmap, diagonal 1200, gives 20 at 100 percent, 10 at 50 and 30 at 150, or 60 when
+// the thickness is 12 as well. A 240 × 180 bitmap, diagonal 300, gets the minimum of 10.
 TEST_F(RedrawTest, TheFontHeightFollowsTheDiagonalThePercentageAndTheThickness) {
     StartProgram(QuimbelProgram());
     ShowMainWindow();
@@ -206,6 +208,27 @@
     RedrawGraph(wide);
     // RedrawGraph on a separate bitmap still sets the shared AxisFontHeight.
     EXPECT_EQ(AxisFontHeight, 31);
+
+    // A 60th of this diagonal is exactly 20, so no rounding hides in the scaled heights.
+    TBitmap exact(960, 720);
+    const std::vector<std::pair<std::string, int>> heights = {{"100", 20}, {"50", 10}, {"150", 30}};
+    for (const auto& [percentage, height] : heights) {
+        SCOPED_TRACE(percentage);
+        uitest::ReplaceText(Form1->Edit19, percentage);
+        RedrawGraph(exact);
+        EXPECT_EQ(AxisFontHeight, height);
+    }
+    // The percentage is still 150 here: both factors apply together.
+    uitest::ReplaceText(Form1->Edit14, "12");
+    RedrawGraph(exact);
+    EXPECT_EQ(AxisFontHeight, 60);
+
+    // A 60th of this diagonal would be 5.
+    uitest::ReplaceText(Form1->Edit19, "100");
+    uitest::ReplaceText(Form1->Edit14, "3");
+    TBitmap tiny(240, 180);
+    RedrawGraph(tiny);
+    EXPECT_EQ(AxisFontHeight, 10);
 }
 
 TEST_F(RedrawTest, AThicknessThatIsNoIntegerEndsTheRedrawSilentlyBeforeTheClearing) {
